The uninstall plan table has a case named "DelAll refuses a drive's root, a folder of Windows and a profile", but it only sets up a profile. If DelAll began to empty the Windows system folder or Program Files itself, the table could still pass under a name that claims otherwise. Cover those two folders, and make the names of the DelAll refusal cases say what each one checks.

The case called "DelAll refuses a drive's root, a folder of Windows and a profile" sets `progDir` once, to `C:\Users\bob\`, and expects exactly one refusal, that same path. Each row of the table makes one plan from one log, so a single row cannot check three folders. Its own comment says that the folder is not in `protectedFolders` and only lies directly below `profilesFolder`. The next case uses `C:\` as `progDir`, so it is the one that covers a drive's root, although its name mentions only the Windows folder. Neither row makes a folder from `protectedFolders` the program folder itself.

That gap matters because the header describes `protectedFolders` as the folders that DelAll never empties. Suppose the check against that list stops working for an exact match. The `C:\Users\bob\` row does not notice, since its refusal rests on `profilesFolder`. The `C:\` row probably does not notice either, because a root can be refused for being a root or for holding the Windows folder.

I therefore want one row for `C:\WINDOWS\system32\` and one for `C:\Program Files\`. Neither is a drive's root, neither lies directly below `C:\Users\`, and neither holds another folder that the base context protects, so each refusal has to come from the protected folders. I prefer `system32` to `C:\WINDOWS\`, because the latter also holds `system32` and could be refused for that reason instead. Correcting the old name alone would be honest, but it would drop the claim about Windows instead of checking it. Looping over several folders inside one row does not fit a table in which each row edits one installation and lists its whole result.

Each row needs a file that DelAll would take if it were not refused. For `system32` I put `shell32.dll` into the snapshot without logging it. With a broken check the plan would gain `file C:\WINDOWS\system32\shell32.dll` and lose the refusal, so both comparisons would fail, whereas today no row here sets up that input. For `C:\Program Files\` the base snapshot already holds the Demo folder with its files, and clearing `log.files` turns all of them into files that the log does not name. The correct plan for both rows is the menu and desktop steps, then `entry {GUID}` and `remembered {GUID}`, with the program folder as the only refusal.

Two details keep these expectations exact. `selfPath` and `logPath` have to move along with `progDir`, as in the neighbouring rows; otherwise the uninstaller and the log in the Demo folder would still give steps. I also leave the program folder itself out of the snapshot, as the `C:\` row does, so no folder step is expected. Whether the ordinary removal of an empty folder should spare a protected one is a separate question, and these rows should not settle it by accident. The existing rows keep their inputs and expected results; only their names change.

@@ -269,7 +269,7 @@
              "file " + P("user\\own.txt"), "folder " + P("docs\\deep\\"), "folder " + P("docs\\"),
              "folder " + P("user\\"), "folder " + P(""), "entry {GUID}", "remembered {GUID}"}),
        {}},
-      {"DelAll refuses a drive's root, a folder of Windows and a profile",
+      {"DelAll refuses a user's profile",
        [](UninstallLog& l, FileSnapshot& s, PlanContext& c) {
          c.delAll = true;
          // This folder is not in protectedFolders; it only lies directly below profilesFolder.
@@ -283,7 +283,33 @@
        },
        Join(MenuAndDesktop(), {"folder C:\\Users\\bob\\", "entry {GUID}", "remembered {GUID}"}),
        {"C:\\Users\\bob\\"}},
-      {"DelAll refuses a folder that holds the Windows folder",
+      {"DelAll refuses the system folder of Windows",
+       [](UninstallLog& l, FileSnapshot& s, PlanContext& c) {
+         c.delAll = true;
+         // Neither a root nor a profile, and it holds no other protected folder: only its own
+         // place in protectedFolders can refuse it. The snapshot does not list the folder itself,
+         // so no folder step is expected.
+         l.progDir = "C:\\WINDOWS\\system32\\";
+         l.files = {};
+         s.AddFile("C:\\WINDOWS\\system32\\shell32.dll");
+         c.selfPath = "C:\\WINDOWS\\system32\\Uninstall.exe";
+         c.logPath = "C:\\WINDOWS\\system32\\uninstall.dat";
+       },
+       Join(MenuAndDesktop(), {"entry {GUID}", "remembered {GUID}"}),
+       {"C:\\WINDOWS\\system32\\"}},
+      {"DelAll refuses Program Files itself",
+       [](UninstallLog& l, FileSnapshot&, PlanContext& c) {
+         c.delAll = true;
+         // The base snapshot still holds the Demo folder and its files, now below the program
+         // folder and unknown to the log. None of them may get a step.
+         l.progDir = "C:\\Program Files\\";
+         l.files = {};
+         c.selfPath = "C:\\Program Files\\Uninstall.exe";
+         c.logPath = "C:\\Program Files\\uninstall.dat";
+       },
+       Join(MenuAndDesktop(), {"entry {GUID}", "remembered {GUID}"}),
+       {"C:\\Program Files\\"}},
+      {"DelAll refuses a drive's root that holds the Windows folder",
        [](UninstallLog& l, FileSnapshot& s, PlanContext& c) {
          c.delAll = true;
          l.progDir = "C:\\";
